The options window's during-the-day reminder settings (reminding on or off, lead minutes, snooze minutes and morning time) live in a table of their own, but the tests for leaving the window look only at the settings row. A setting lost by OK or the close box, or written by Cancel or Escape, would go unnoticed.

Extend the options tests so that these settings are checked on all four ways out. Show too that each of the four, changed alone, enables Apply, is saved without a restart notice and leaves the other three as stored.

The options window writes to two places in the data base. Most fields belong to the single row of TblPersonalInfo, while the resident reminder's switch, lead, snooze and morning time belong to the single row of MvResidentSettings, which ResidentSettings reads and writes. The tests of OK, Cancel and the close box were shaped around the first place, so I want them to cover the second as well.

The Cancel test shows the gap most clearly. It makes three changes, a text, an option and a port, leaves the window, and then compares table(kRow) with the text taken beforehand. That comparison is sound for the settings row, but it says nothing about MvResidentSettings. If Cancel or Escape wrote the lead minutes on the way out, every check there would still succeed.

The close box test has the opposite blind spot. It types a city, closes the window and expects that city in the City field. The header of FrmOptions says that the close box writes everything, yet a save that forgot the morning time would satisfy this test. Losing a setting silently is worse than an error message, because the user only finds out when a reminder comes at the wrong hour.

The OK test has three data rows: the dialing method, the mail choice and the sort order. Its final comparison covers exactly those three values. Reminding during the day fits as a fourth row, because it is a check box that one click changes, and the comment on FrmOptions does not include it among the settings that need a restart. The expected message list for it is therefore empty.

These tests need a compact way to compare the four values together. I could compare the members of ResidentSettings::Values one by one, but four comparisons in every test bury the point, and a failure shows only the first difference. The tests already compare rows as text joined with a vertical bar, so I use the same form: reminding, lead, snooze and morning time. A failed comparison then prints the complete expected and actual state.

The stored text comes from ResidentSettings::read() rather than from a query on MvResidentSettings. Its declaration says that nothing is cached, so each call reports what the data base holds at that moment. A direct query would tie these tests to column names and to the way a time is stored, and neither matters to the options window. The public reader is also what the Reminder program relies on, so it is the result worth pinning down.

A second helper reads the same four values from the controls and formats them identically. With it, a test can state that the window shows what is stored, both after opening and after reopening. Both helpers go through one formatting function, so a mismatch between them can only come from the values and never from two slightly different formats.

Changing a value needs a small helper as well, because three kinds of control are involved. The minutes are in a QSpinBox, the morning time is in a QTimeEdit, and reminding is a check box. The helper looks at the widget's type and sets the value or clicks. I prefer this to three separate test functions, since the checks around the change are the same for every control and only the name and the value differ.

The main addition is a data-driven test in which each setting is changed alone. Changing several at once can hide a control that never reports its change, because another control marks the window as changed and the save then writes everything. With a single change, isChanged() and the enabled Apply button depend on that one control. The test also checks that the stored text is still the old one before Apply is clicked.

I start that test from values that differ from the defaults: reminding on, a lead of 45, a snooze of 20 and a morning time of 06:45. The defaults would be a weak starting point, because a window that ignored the stored row and showed 15, 10 and 09:00 would look correct. From the chosen start, setting the lead to 0 has to store "true|0|20|06:45". A save that reset the neighbouring fields would give "true|0|10|09:00" and fail. A lead of 0 is also a useful value in itself, since ResidentSettings documents it as a reminder at the appointment's own time.

The close box gives a second concrete case. Suppose the save dropped the morning time. Under the present lines the test types "Cork", closes, finds "Cork" in City and passes. Under the new lines it also sets 06:45 in txtMorningTime and expects "true|15|10|06:45", so the dropped value would appear as "true|15|10|09:00" and the test would fail. A correct save satisfies both comparisons.

For Cancel and Escape I take the stored text after the window has opened but before any of the during-the-day controls is touched. Nothing has been saved at that point, so it is a valid reference, and the data rows for both ways of leaving share it. I then click the reminding check box and set the lead to 45, so that a check box and a spin box are both left unsaved. The comment that counts three kinds of change has to be reworded, because it would no longer be true.

The login entry deserves one check too. Whether reminding is on decides how the Reminder program starts at login, so saving these settings could plausibly touch the autostart folder. In the new test the login check box is never ticked, and ReminderAutostart::isOn() must therefore stay false after Apply. This keeps a change of the lead or the snooze from signing the user up for a start at login.

I leave two things out deliberately. ResidentSettings also holds pausedUntil, but the window has no control for it among its members, so I make no claim about it here. I also do not test what happens to these settings when the write of the settings row fails, because the declarations do not say which of the two is written first. Every new expectation rests on the documented behaviour of Apply, OK, Cancel and the close box, so the program itself should need no change.

@@ -96,6 +96,42 @@
     QString field(const QString &name) const
     {
         return table(QStringLiteral("SELECT %1 FROM TblPersonalInfo").arg(name));
+    }
+
+    // The during-the-day settings as one text, joined as table joins a row: reminding, lead
+    // minutes, snooze minutes and morning time. One comparison then covers all four.
+    static QString duringTheDay(bool remind, int lead, int snooze, const QTime &morning)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(remind ? "true" : "false")
+            .arg(lead)
+            .arg(snooze)
+            .arg(morning.toString(QStringLiteral("HH:mm")));
+    }
+    // As the data base holds them.
+    static QString duringTheDayStored()
+    {
+        const ResidentSettings::Values values = ResidentSettings::read();
+        return duringTheDay(values.remindDuringDay, values.leadMinutes, values.snoozeMinutes, values.morningTime);
+    }
+    // As the open window shows them.
+    QString duringTheDayShown() const
+    {
+        return duringTheDay(control(QStringLiteral("chkRemindDuringDay"))->isChecked(),
+                            child<QSpinBox>(QStringLiteral("txtLeadMinutes"))->value(),
+                            child<QSpinBox>(QStringLiteral("txtSnoozeMinutes"))->value(),
+                            child<QTimeEdit>(QStringLiteral("txtMorningTime"))->time());
+    }
+    // Sets the minutes or the time of one control; the check box is clicked and takes no value.
+    void changeDuringTheDay(const QString &name, const QString &value = QString()) const
+    {
+        QWidget *w = child<QWidget>(name);
+        if (auto *minutes = qobject_cast<QSpinBox *>(w))
+            minutes->setValue(value.toInt());
+        else if (auto *time = qobject_cast<QTimeEdit *>(w))
+            time->setTime(QTime::fromString(value, QStringLiteral("HH:mm")));
+        else
+            control(name)->click();
     }
 
     // The state after loading or after a successful save: nothing changed, no restart owed, and
@@ -435,12 +471,13 @@
 
     void okSavesAndNoticesARestartOnce_data()
     {
-        // Of the three settings, only the sort order needs a restart; the dialing method and the
-        // mail choice save silently.
+        // Of the four settings, only the sort order needs a restart; the dialing method, the mail
+        // choice and reminding during the day save silently.
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("dialing method") << "chkUseWin95Dialer" << QStringList();
         QTest::newRow("mail") << "optMAPI" << QStringList();
+        QTest::newRow("during the day") << "chkRemindDuringDay" << QStringList();
         QTest::newRow("sort order") << "OptLastName" << QStringList {kRestartNotice};
     }
 
@@ -461,6 +498,10 @@
                      .arg(clicked == "chkUseWin95Dialer" ? "false" : "true")
                      .arg(clicked == "optMAPI" ? "MAPI" : "WebDial")
                      .arg(clicked == "OptLastName" ? "true" : "false"));
+        // The same holds for the during-the-day settings, which have a table of their own.
+        QCOMPARE(duringTheDayStored(),
+                 clicked == "chkRemindDuringDay" ? QStringLiteral("false|15|10|09:00")
+                                                 : QStringLiteral("true|15|10|09:00"));
     }
 
     void applyThenOkNoticesOnce()
@@ -500,10 +541,13 @@
         const QString before = table(kRow);
         openOptions();
         UserHands::typeInto(text(0), QStringLiteral("Changed"));
-        // Three kinds of change (a text, an option and a port) are all left unsaved, and the
-        // changed flag is clear after leaving.
+        // Changes to the settings row (a text, an option and a port) and to the during-the-day
+        // settings are all left unsaved, and the changed flag is clear after leaving.
         control(QStringLiteral("OptLastName"))->click();
         control(QStringLiteral("optComPort_3"))->click();
+        const QString duringBefore = duringTheDayStored();
+        changeDuringTheDay(QStringLiteral("chkRemindDuringDay"));
+        changeDuringTheDay(QStringLiteral("txtLeadMinutes"), QStringLiteral("45"));
         // The Escape key leaves as Cancel does.
         if (escape)
             QTest::keyClick(m_w.get(), Qt::Key_Escape);
@@ -513,16 +557,20 @@
         QCOMPARE(table(kRow), before);
         QVERIFY(Messages::log().isEmpty());
         QVERIFY(!m_w->isChanged());
+        QCOMPARE(duringTheDayStored(), duringBefore);
     }
 
     void theCloseBoxSavesChanges()
     {
         openOptions();
+        // One change for each of the two tables the window writes.
         UserHands::typeInto(text(4), QStringLiteral("Cork"));
+        changeDuringTheDay(QStringLiteral("txtMorningTime"), QStringLiteral("06:45"));
         // close succeeds, because the close box saves pending changes silently rather than
         // discarding them.
         QVERIFY(m_w->close());
         QCOMPARE(field(QStringLiteral("City")), QStringLiteral("Cork"));
+        QCOMPARE(duringTheDayStored(), QStringLiteral("true|15|10|06:45"));
         QVERIFY(Messages::log().isEmpty());
         // The settings set stays on its row for the program.
         QCOMPARE(Settings::city(), QStringLiteral("Cork"));
@@ -919,6 +967,54 @@
         QCOMPARE(child<QTimeEdit>(QStringLiteral("txtMorningTime"))->time(), QTime(7, 30));
     }
 
+    // Each during-the-day setting counts as a change by itself: it enables Apply, is saved without
+    // a restart notice and leaves the other three as they were stored.
+    void aDuringTheDaySettingIsSavedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value"); // empty for the check box, which is clicked
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("reminding") << "chkRemindDuringDay" << "" << "false|45|20|06:45";
+        QTest::newRow("lead") << "txtLeadMinutes" << "0" << "true|0|20|06:45";
+        QTest::newRow("snooze") << "txtSnoozeMinutes" << "5" << "true|45|5|06:45";
+        QTest::newRow("morning time") << "txtMorningTime" << "07:30" << "true|45|20|07:30";
+    }
+
+    void aDuringTheDaySettingIsSavedOnItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        // The minutes and the time start away from their defaults, so a window that showed or
+        // saved the defaults instead would be caught.
+        ResidentSettings::Values values;
+        values.remindDuringDay = true;
+        values.leadMinutes = 45;
+        values.snoozeMinutes = 20;
+        values.morningTime = QTime(6, 45);
+        ResidentSettings::write(values);
+        const QString before = QStringLiteral("true|45|20|06:45");
+        openOptions();
+        QCOMPARE(duringTheDayShown(), before);
+        verifyClean();
+
+        changeDuringTheDay(name, value);
+        QVERIFY(m_w->isChanged());
+        QVERIFY(!m_w->needsRestart());
+        QVERIFY(button("cmdApply")->isEnabled());
+        QCOMPARE(duringTheDayStored(), before); // nothing written yet
+
+        button("cmdApply")->click();
+        QCOMPARE(duringTheDayStored(), stored);
+        verifyClean();
+        QVERIFY(Messages::log().isEmpty());
+        // The login box was never ticked, so the save makes no autostart entry.
+        QVERIFY(!ReminderAutostart::isOn());
+        m_w.reset();
+        openOptions();
+        QCOMPARE(duringTheDayShown(), stored);
+    }
+
     // Tab goes from the login check box through "Remind me during the day" to its times, as they
     // are laid out: none of them is left to the end of the window's Tab order.
     void theDuringTheDaySettingsFollowInTabOrder()
